Selecting the particles under a brush ignores the frame's worker setting. `select_particles` measures each particle of the nearby cells against the brush on the calling thread, so a wide brush over a dense frame holds that thread for the whole measurement, however many workers the frame may use.

Please let large selections spread their distance and falloff work over the frame's workers. Small selections should stay on the calling thread. A selection must come out the same whatever the worker count: the same particles in the same order, with the same falloffs.

`select_particles` ends in a nested loop over the cells near the brush and the members of each cell. For each member it computes the distance to `centre`, drops the particle if that distance exceeds `radius` or if the brush mode says it is at its limit, works out the falloff, and then adds to `s.falloff` and `s.particles`. All of this happens on the calling thread. The emitter calls this function with the pick position as centre, so its duration is probably felt directly while painting.

The expensive part of that loop is probably reading `p->position`. A cell's member list holds ids and pointers, while the particles live elsewhere, so each distance is likely to cost a cache miss. The arithmetic and the table lookup behind `ease` are cheap by comparison. This work is independent for each particle, so it is the part worth sharing. The frame already has what is needed: `worker_count(fs)` gives its setting for parallel passes and `frame_job` names a pass for failure reports.

The rest of the loop cannot simply run on several threads. `s.falloff` is an unordered map and `s.particles` is a vector, and both grow as particles are accepted. Locking them would bring the threads back into a queue, and the order of `s.particles` would then depend on timing. I therefore split the loop in two: workers measure, and the calling thread fills the stroke afterwards.

The order has to be fixed before any worker starts. I first list the members of the cells as candidates, cell by cell and in each cell's own order, which is the order the nested loop visits them in. Each candidate has its own slot for the result. The final loop walks that list from front to back, so the accepted particles arrive in the stroke in the same sequence as today, whatever the worker count.

I considered handing out whole cells, with one result list per cell. That would need allocations inside the workers, and a single crowded cell could not be divided. Handing out single candidates has a different flaw: `parallel_for` deals items round-robin, so neighbouring candidates would go to different threads, which would keep writing to the same cache lines. Blocks of 1024 candidates avoid both problems, because two threads can meet only at the edge of a block.

The block size also settles when to go parallel. If everything fits in one block, there is nothing to divide, so I measure it directly and skip the pool. An empty list takes the same path, because the end of block 0 is then `std::min(0, 1024)`, which is 0, and its loop does not run. 1024 is a judgement rather than a measured figure, so it is a named constant that is easy to tune.

The at-limit check stays on the calling thread, in the final loop. It is a virtual call that receives the stroke, and the modes probably read the modifier keys from it, where a key that was never set throws. `parallel_for` sends an exception from a share to the job's listener rather than to the caller. With the check kept out of the shares, an exception from it still reaches whoever called `select_particles`, and it does so at the same particle as now. The only extra cost is that a falloff is also computed for particles that the check then rejects.

A candidate needs an `inside` flag as well as a falloff. A falloff of 0 cannot stand for "outside", because a particle exactly on the rim is selected with 0 under a linear curve. Negative values are no safer as a marker, since some Qt easing curves, such as the "back" family, dip below 0. The comparison also keeps its form, `d > radius`, so the rim still belongs to the brush.

Take a soft brush of radius 2 with curve type 0, which is linear. A particle at distance 0.5 has progress 1 - 0.25 = 0.75, so the present loop stores 0.75 for it. The new code passes the same expression to `ease` and stores 0.75 too. A particle at distance 2 is selected with falloff 0 in both, and one at 2.5 is skipped in both. With `hard` set, the first two both get 1.

For the division of work, take 10000 candidates and four workers. Today one thread measures all 10000. With blocks there are (10000 + 1023) / 1024 = 10 of them, the last holding 784 candidates. The first share gets blocks 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. With 600 candidates there is one block, and the calling thread measures it alone.

Workers will now call `ease` at the same time, so its tables must tolerate that. They do already: each curve's table is filled under its own `std::once_flag`, so the first thread to ask makes it and the others wait. I note this beside the flags, because the selection now depends on it. The other cost is memory: a candidate takes 24 bytes on a 64-bit build, so a brush covering a million particles needs about 24 MB for the duration of the call. I accept that in exchange for a fixed order and shares that do not have to allocate result lists.

A test should select from a frame with several thousand particles under the brush, once with one worker and once with several, and compare `s.particles` element by element and `s.falloff` entry by entry. It should include a particle on the rim and, for a mode with a limit, one already at it. A second case with fewer than 1024 candidates covers the direct path, which the existing small selections in the tests probably exercise already.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include <QEasingCurve>
 
@@ -23,12 +25,24 @@
 // A leaf's particles lie around its centroid, not at it: leaves whose centroid is up to this
 // many leaf half-sizes beyond the brush may still hold particles inside it.
 constexpr float leaf_reach = 1.2f;
+// A selection's candidates are measured in blocks of this many, so that two workers seldom
+// write to the same cache line; a selection of one block is not worth a parallel pass.
+constexpr size_t reach_block = 1024;
+
+// A particle of a cell near the brush, and what measuring it against the brush found.
+struct candidate {
+    particle* p;
+    int32_t id;
+    float falloff = 0.0f;
+    bool inside = false;  // not told by the falloff: it is 0 on the rim, and curves may undershoot
+};
 
 }  // namespace
 
 float ease_thousandths(int curve_type, long long thousandths) {
     // Progress counts in whole thousandths, so each curve is a table of 1001 values.
     static std::array<std::array<float, 1001>, curve_types> tables;
+    // The workers measuring a selection may ask for a curve at once: the first one makes it.
     static std::array<std::once_flag, curve_types> made;
     if (curve_type < 0 || curve_type >= curve_types) curve_type = QEasingCurve::Linear;
     std::call_once(made[size_t(curve_type)], [curve_type] {
@@ -44,6 +58,36 @@
     return ease_thousandths(curve_type, static_cast<long long>(progress * 1000.0));
 }
 
+namespace {
+
+// The particles of cells, cell by cell and in each cell's order, not measured yet.
+std::vector<candidate> candidates_in(const std::vector<oct_tree*>& cells) {
+    size_t count = 0;
+    for (const oct_tree* cell : cells)
+        count += cell->members.size();
+    std::vector<candidate> list;
+    list.reserve(count);
+    for (const oct_tree* cell : cells)
+        for (const auto& [id, p] : cell->members)
+            list.push_back({p, id});
+    return list;
+}
+
+// Measures one block of list against the brush; different blocks may be measured at once.
+void measure_block(std::vector<candidate>& list, size_t block, const vec3& centre, float radius,
+                   int curve_type, bool hard) {
+    const size_t end = std::min(list.size(), (block + 1) * reach_block);
+    for (size_t i = block * reach_block; i < end; ++i) {
+        candidate& c = list[i];
+        const float d = length(c.p->position - centre);
+        if (d > radius) continue;
+        c.inside = true;
+        c.falloff = hard ? 1.0f : ease(curve_type, 1.0 - double(d / radius));
+    }
+}
+
+}  // namespace
+
 void select_particles(frame_set& fs, stroke& s, const vec3& centre, float radius, int curve_type,
                       bool hard) {
     std::vector<oct_tree*> cells;
@@ -55,14 +99,26 @@
                                [&seen](const oct_tree* c) { return !seen.insert(c).second; }),
                 cells.end());
     const brush_mode& mode = brush_mode_of(s.mode);
-    for (oct_tree* cell : cells)
-        for (const auto& [id, p] : cell->members) {
-            const float d = length(p->position - centre);
-            if (d > radius || mode.at_limit(*p, s)) continue;
-            const float w = hard ? 1.0f : ease(curve_type, 1.0 - double(d / radius));
-            s.falloff.try_emplace(id, w);
-            s.particles.push_back(p);
-        }
+    std::vector<candidate> candidates = candidates_in(cells);
+    const size_t blocks = (candidates.size() + reach_block - 1) / reach_block;
+    const auto measure = [&](size_t block) {
+        measure_block(candidates, block, centre, radius, curve_type, hard);
+    };
+    if (blocks < 2)
+        measure(0);
+    else
+        parallel_for(frame_job(fs, "select particles"), int(blocks), worker_count(fs),
+                     [&measure](const share& items) {
+                         for (int block : items)
+                             measure(size_t(block));
+                     });
+    // The stroke is filled on this thread, in the candidates' order, so that the selection does
+    // not depend on the number of workers.
+    for (const candidate& c : candidates) {
+        if (!c.inside || mode.at_limit(*c.p, s)) continue;
+        s.falloff.try_emplace(c.id, c.falloff);
+        s.particles.push_back(c.p);
+    }
 }
 
 void deform(particle& p, const stroke& s) {
